Evaluating a light exactly on a middle key gives the previous key's type, switches and cone. A light keyed to go off at such a tick is therefore still on there. Between keys, attenEnd blends, but attenStart and the near attenuation distances stay at the earlier key.

A key's own tick should give that key's stored state, and all four attenuation distances should blend. Float tracks and morph targets should likewise return the stored value on a key exactly, without blend rounding. All three evaluations, and adding light keys or morph targets, should stop scanning linearly, because exports evaluate at many ticks.

Three evaluations do the same job: float_track::at, MorphObject::GetRenderMesh and LightObject::EvalLightState. Each holds the end values outside the keys, walks forward from index 1 until a key's tick is no longer below t, and blends the two neighbours by a fraction computed in 64-bit tick differences. The light version has a fault that the shared shape hides, so I want to look at the search and the blend together.

The walk stops at the first k whose tick is at or after t. When t is exactly the tick of a middle key, that key becomes the later neighbour b, and u comes out as 1. For a plain number this is nearly harmless, since a + (b - a) * 1 is approximately b. For a light it is not, because EvalLightState starts with *ls = a and then overwrites only the colour, intens and attenEnd. Every other field stays that of the key before.

Take three light keys at ticks 0, 100 and 200, with on set to TRUE, FALSE and TRUE. At tick 100 the present code picks keys 0 and 100, copies the first one whole and returns on as TRUE. At tick 101 it picks keys 100 and 200 and returns FALSE. The switch therefore takes effect one tick late. An exporter that samples at frame ticks, with keys on those same ticks, probably sees it a whole frame late. With the new lookup, tick 100 lies on the second key alone and on is FALSE there.

The last key does not have this problem, because the t >= keys_.back().first branch returns its state whole. The first key is safe for the same reason. That makes the fault easy to miss: a light with two keys behaves correctly on both, and only a third key exposes it.

The second light fault is in the list of blended fields. LightObject is documented as blending colour, intensity and attenuation between keys and keeping the rest from the earlier key. Only attenEnd is blended, while attenStart, nearAttenStart and nearAttenEnd jump. Suppose attenStart is 10 at tick 0 and 30 at tick 100. At tick 25 the present result is 10, and the blended result is 10 + 20 * 0.25 = 15. The flags useAtten and useNearAtten are switches and not distances, so they stay with the earlier key, as do hotsize and fallsize.

I could repair the light alone by testing keys_[k].first == t before the blend. That is a small change, but it leaves three copies of a search whose on-key case has already gone wrong in one of them. I prefer one lookup that reports where t falls, so that being on a key is a distinct answer and not a fraction that happens to be 1. The lookup returns two indices and a fraction, and equal indices mean that a single key applies.

Another route is to search for the first key strictly after t, so that a key at t becomes the earlier neighbour with u = 0. That also fixes the light, but it alters float tracks that hold two keys on one tick. The keys vector of float_track is public, so nothing in the struct prevents such a pair. With keys (0, 1), (50, 2), (50, 5) and (100, 1), the present code gives 2 at tick 50, whereas that search would give 5. Using std::lower_bound and then comparing the tick keeps the first of the pair, so the answer stays 2.

The on-key rule also makes numbers and vertices exact. Consider a float track with values 1e8, 1 and 1 at ticks 0, 100 and 200. At tick 100 the present formula computes 1 - 1e8, which rounds to -1e8 in float, and adding 1e8 gives 0. The new code returns the stored 1. Realistic values differ at most in the last bits, but a morph target should come back as the positions that were given for its tick. Any expected output taken from such ticks could move by that rounding, so comparisons of exported numbers still have to be checked.

Blends strictly between keys keep their arithmetic. The keys (0, 1.0) and (100, 3.0) at tick 25 still give u = 0.25 and the value 1.5. The fraction still subtracts in int64_t, because two keys may lie almost the whole int range apart. The divisor stays positive: once both ends and the equal tick are excluded, the earlier tick is below t and the later one is above it.

Cost is the other reason to replace the walk. Evaluating every key's tick in sequence makes the total number of comparisons grow with the square of the key count. The benchmark of the exporter adds one morph target per frame, so long tracks are an expected load. A binary search needs ascending ticks, which the linear walk already relies on. add_target and add_key maintain that order themselves, and float_track is documented as holding its keys in time order.

Insertion in add_target and add_key follows one rule: find the first entry at or after t, overwrite it on an equal tick, and otherwise insert before it. I move that rule into one function that uses the same binary search. The vector insertion still shifts later entries, so only the search gets cheaper. The vertex count check in add_target stays ahead of it, and a refused target still leaves the list unchanged.

For the morph mesh I keep the blend loop in GetRenderMesh and do not give whole vertex lists a blend function. Such a function would allocate a temporary list for each evaluation, while the loop writes straight into the vertices of the copied mesh. Clearing face_normals after the positions change stays where it is. Curve pieces use the same point formula, so InterpPiece3D can call the shared blend with an identical result.

EvalLightState keeps its other behaviour. A null ls or a tick marked as failing still returns REF_FAIL before anything is written. With keys, valid still covers just the single tick t, and without keys the fixed state is valid FOREVER. Widening the interval over held ends is tempting, but it would also cover ticks that are marked to fail, so I leave it alone.

A test should use three light keys that differ in on, type and hotsize, and check all of them at the middle tick, one tick before it and one tick after it. One tick before, the switch must still be the first key's. A second case should check the four distances at a quarter of the way, with the flags taken from the earlier key. For morph targets and float tracks, I would compare a middle key for exact equality, and add the pair of float keys on one tick so that the choice of the first stays fixed.

@@ -3,6 +3,79 @@
 #include "platform/maxsdk/maxsdk.h"
 
 #include <algorithm>
+#include <utility>
+
+// Keys ---------------------------------------------------------------------------------
+
+namespace {
+
+// Animated values are lists of (tick, value) in ascending tick order.
+template <typename Value>
+using key_list = std::vector<std::pair<TimeValue, Value>>;
+
+// Where a time falls in a key list: on the one key `from` (`to` is then the same key and u is 0),
+// or between the neighbours `from` and `to`, at the fraction u of the way.
+struct key_span {
+    size_t from = 0;
+    size_t to = 0;
+    float u = 0.0f;
+    bool on_key() const { return from == to; }
+};
+
+// The first key at or after t, or the end of the list.
+template <typename Keys>
+auto first_key_from(Keys& keys, TimeValue t)
+{
+    return std::lower_bound(keys.begin(), keys.end(), t,
+                            [](const auto& key, TimeValue tick) { return key.first < tick; });
+}
+
+// Needs at least one key. Times outside the keys fall on the nearest end key. A time equal to a
+// key's tick falls on that key alone, so its value is taken whole and unrounded; of several inner
+// keys at one tick the first counts.
+template <typename Value>
+key_span find_span(const key_list<Value>& keys, TimeValue t)
+{
+    if (t <= keys.front().first)
+        return {};
+    const size_t last = keys.size() - 1;
+    if (t >= keys[last].first)
+        return { last, last, 0.0f };
+    // The end checks above leave t strictly between the first and last key, so `to` is in range and
+    // has a key before it.
+    const size_t to = static_cast<size_t>(first_key_from(keys, t) - keys.begin());
+    if (keys[to].first == t)
+        return { to, to, 0.0f };
+    // tick differences in 64 bits: keys may lie the whole tick range apart
+    const int64_t start = keys[to - 1].first;
+    const float u = static_cast<float>(t - start) / static_cast<float>(keys[to].first - start);
+    return { to - 1, to, u };
+}
+
+// Keeps ticks ascending and unique: a key at the same tick is overwritten, and otherwise the new
+// one goes in front of the first later key.
+template <typename Value>
+void put_key(key_list<Value>& keys, TimeValue t, const Value& v)
+{
+    auto at = first_key_from(keys, t);
+    if (at != keys.end() && at->first == t)
+        at->second = v;
+    else
+        keys.insert(at, { t, v });
+}
+
+// The linear blend of everything animated here: 1.0 and 3.0 at u = 0.25 give 1.5.
+float blend(float a, float b, float u)
+{
+    return a + (b - a) * u;
+}
+
+Point3 blend(const Point3& a, const Point3& b, float u)
+{
+    return a + (b - a) * u;
+}
+
+} // namespace
 
 View::~View() = default;
 
@@ -31,22 +104,9 @@
 {
     if (keys.empty())
         return constant;
-    if (t <= keys.front().first)
-        return keys.front().second;
-    if (t >= keys.back().first)
-        return keys.back().second;
-    size_t k = 1;
-    // The end checks above leave t strictly between the first and last key, so the loop stops in
-    // range with a.first < t <= b.first, and the divisor below is above zero. Keys (0, 1.0) and
-    // (100, 3.0) at t = 25 give u = 0.25 and the value 1.5.
-    while (keys[k].first < t)
-        k++;
-    const auto& a = keys[k - 1];
-    const auto& b = keys[k];
-    // tick differences in 64 bits: keys may lie the whole tick range apart
-    float u = static_cast<float>(static_cast<int64_t>(t) - a.first) /
-              static_cast<float>(static_cast<int64_t>(b.first) - a.first);
-    return a.second + (b.second - a.second) * u;
+    const key_span span = find_span(keys, t);
+    const float from = keys[span.from].second;
+    return span.on_key() ? from : blend(from, keys[span.to].second, span.u);
 }
 
 // Morphing meshes ----------------------------------------------------------------------
@@ -55,14 +115,7 @@
 {
     if (static_cast<int>(verts.size()) != mesh.getNumVerts())
         return false;
-    // Finds the first target at or after t. An equal tick is overwritten and otherwise the new one
-    // goes in front of it, so ticks stay ascending and unique, as the search in GetRenderMesh
-    // needs.
-    auto at = std::find_if(targets_.begin(), targets_.end(), [t](const auto& e) { return e.first >= t; });
-    if (at != targets_.end() && at->first == t)
-        at->second = verts;
-    else
-        targets_.insert(at, { t, verts });
+    put_key(targets_, t, verts);
     return true;
 }
 
@@ -74,23 +127,16 @@
     needDelete = TRUE;
     if (targets_.empty())
         return m;
-    if (t <= targets_.front().first) {
-        m->verts = targets_.front().second;
-    } else if (t >= targets_.back().first) {
-        m->verts = targets_.back().second;
+    const key_span span = find_span(targets_, t);
+    const std::vector<Point3>& from = targets_[span.from].second;
+    if (span.on_key()) {
+        m->verts = from;
     } else {
-        size_t k = 1;
-        while (targets_[k].first < t)
-            k++;
-        const auto& a = targets_[k - 1];
-        const auto& b = targets_[k];
-        // tick differences in 64 bits: targets may lie the whole tick range apart
-        float u = static_cast<float>(static_cast<int64_t>(t) - a.first) /
-                  static_cast<float>(static_cast<int64_t>(b.first) - a.first);
+        const std::vector<Point3>& to = targets_[span.to].second;
         // Indexing both targets by the mesh's vertex number relies on add_target having refused
         // other vertex counts.
         for (size_t i = 0; i < m->verts.size(); i++)
-            m->verts[i] = a.second[i] + (b.second[i] - a.second[i]) * u;
+            m->verts[i] = blend(from[i], to[i], span.u);
     }
     // The copied normals belong to the unmorphed positions, so they are dropped once the vertices
     // have been replaced.
@@ -132,7 +178,7 @@
     // from point 3 to point (3 + 1) % 4 = 0.
     const Point3& b = k.points[(static_cast<size_t>(piece) + 1) % n];
     float u = std::clamp(param, 0.0f, 1.0f);
-    return a + (b - a) * u;
+    return blend(a, b, u);
 }
 
 int ShapeObject::add_curve(bool closed)
@@ -148,6 +194,24 @@
 }
 
 // Lights -----------------------------------------------------------------------------
+
+namespace {
+
+// Colour, intensity and the four attenuation distances blend. The rest (type, cone, shape and the
+// switches) is the earlier state's.
+LightState blend(const LightState& a, const LightState& b, float u)
+{
+    LightState s = a;
+    s.color = { blend(a.color.r, b.color.r, u), blend(a.color.g, b.color.g, u), blend(a.color.b, b.color.b, u) };
+    s.intens = blend(a.intens, b.intens, u);
+    s.nearAttenStart = blend(a.nearAttenStart, b.nearAttenStart, u);
+    s.nearAttenEnd = blend(a.nearAttenEnd, b.nearAttenEnd, u);
+    s.attenStart = blend(a.attenStart, b.attenStart, u);
+    s.attenEnd = blend(a.attenEnd, b.attenEnd, u);
+    return s;
+}
+
+} // namespace
 
 LightObject::LightObject(Class_ID class_id) : Object(LIGHT_CLASS_ID, class_id) {}
 
@@ -155,13 +219,11 @@
 // second key at the same tick replaces the first.
 void LightObject::add_key(TimeValue t, const LightState& s)
 {
-    auto at = std::find_if(keys_.begin(), keys_.end(), [t](const auto& e) { return e.first >= t; });
-    if (at != keys_.end() && at->first == t)
-        at->second = s;
-    else
-        keys_.insert(at, { t, s });
-}
-
+    put_key(keys_, t, s);
+}
+
+// On the tick of a key the state is that key's own, switches included; between two keys it is their
+// blend.
 // On REF_FAIL neither `valid` nor `ls` is written, so callers must check the result before reading
 // them.
 RefResult LightObject::EvalLightState(TimeValue t, Interval& valid, LightState* ls)
@@ -174,25 +236,10 @@
     if (keys_.empty()) {
         *ls = state_;
         valid = FOREVER;
-    } else if (t <= keys_.front().first) {
-        *ls = keys_.front().second;
-    } else if (t >= keys_.back().first) {
-        *ls = keys_.back().second;
     } else {
-        size_t k = 1;
-        while (keys_[k].first < t)
-            k++;
-        const LightState& a = keys_[k - 1].second;
-        const LightState& b = keys_[k].second;
-        float u = static_cast<float>(static_cast<int64_t>(t) - keys_[k - 1].first) /
-                  static_cast<float>(static_cast<int64_t>(keys_[k].first) - keys_[k - 1].first);
-        *ls = a;
-        // `ls` already holds the whole earlier key, so only the fields assigned from here on are
-        // blended. Intensities 1 and 3 at ticks 0 and 100 give 1.5 at tick 25.
-        ls->color = { a.color.r + (b.color.r - a.color.r) * u, a.color.g + (b.color.g - a.color.g) * u,
-                      a.color.b + (b.color.b - a.color.b) * u };
-        ls->intens = a.intens + (b.intens - a.intens) * u;
-        ls->attenEnd = a.attenEnd + (b.attenEnd - a.attenEnd) * u;
+        const key_span span = find_span(keys_, t);
+        const LightState& from = keys_[span.from].second;
+        *ls = span.on_key() ? from : blend(from, keys_[span.to].second, span.u);
     }
     return REF_SUCCEED;
 }
